A single NaN or infinite sample in an analysis window ruins the whole spectrum that `SpectrumMaker::compute` returns, although the rest of the window is sound. Such samples should be patched from the finite samples on either side, or count as silence where the bad stretch touches an end of the window. Windows with only finite samples must give the same spectrum as today.

The frame for the transform is filled by multiplying each sample by its window weight, with no look at the sample itself. A NaN therefore goes into `frame` as NaN, and an infinite sample goes in as infinity, or as NaN where the weight is zero. Each bin of a Fourier transform is a sum over the whole frame, so one bad value leaves no bin usable. `NoteAnalyzer` scores chords from this spectrum, so one broken sample can cost it an entire window.

The place to handle this is the step that fills the frame, because that is the last point where the damage is still confined to single samples. Cleaning the bins after `transform.run()` is not possible, since the sound part of the signal can no longer be separated out. Returning an empty spectrum would be honest, but it throws away a window that may hold thousands of good samples. Writing zero for each bad sample is the simplest repair, yet in the middle of a loud tone it makes a step down and back up, which spreads energy over all frequencies. A straight line between the finite neighbours usually leaves a much smaller error for a short gap, and it needs little more code.

Take three consecutive samples 0.2, NaN, 0.4 in the interior of a window. At present the middle one becomes NaN in the frame whatever its weight is. With the bridge it becomes 0.3 times its weight. For a run of two infinite samples between 0.1 and 0.4, the two values before weighting become about 0.2 and 0.3, because the run is split into three equal steps.

A run that touches the start or the end of the window has a finite neighbour on one side at most, so I count it as silence. The weights are small near both ends of a longer window, so little is lost there for a short run. A window with no finite sample at all falls under the same rule and fills the frame with zeros. I blend the two neighbours as `before * (1 - position) + after * position` and do not scale their difference, because the difference of two very large floats of opposite sign can itself overflow to infinity. An empty window writes nothing, and the zero-padding after the samples stays as it is.

Finite samples still go through the same product `window[i] * samples[i]`, so their frame values do not change. In a window of only finite samples the extra cost is one `std::isfinite` check per sample, which should be small beside the transform. A test should put a NaN and an infinity inside a sine window and expect finite magnitudes with the peak in the same bin as for the clean sine. It should also cover bad runs at both ends, and a window of nothing but NaN, which should give zero magnitudes.

@@ -33,6 +33,38 @@
     weights.resize (length);
     for (size_t i = 0; i < length; ++i)
         weights[i] = (1.0f - std::cos (twoPi * static_cast<float> (i) / span)) * 0.5f;
+}
+
+/** Writes `samples` weighted by `window` to `frame`. A NaN or infinite sample would spoil every bin,
+    so a run of them is bridged by a straight line between its finite neighbours; a run that
+    touches either end of the window counts as silence. */
+void fillFrame (const std::vector<float>& samples, const std::vector<float>& window, float* frame) noexcept
+{
+    const auto length = samples.size();
+    size_t i = 0;
+    while (i < length)
+    {
+        if (std::isfinite (samples[i]))
+        {
+            frame[i] = window[i] * samples[i];
+            ++i;
+            continue;
+        }
+
+        const auto first = i;
+        while (i < length && ! std::isfinite (samples[i]))
+            ++i;
+
+        const auto hasNeighbours = first > 0 && i < length;
+        const auto before = hasNeighbours ? samples[first - 1] : 0.0f;
+        const auto after = hasNeighbours ? samples[i] : 0.0f;
+        const auto steps = static_cast<float> (i - first + 1);
+        for (auto k = first; k < i; ++k)
+        {
+            const auto position = static_cast<float> (k - first + 1) / steps;
+            frame[k] = window[k] * (before * (1.0f - position) + after * position);
+        }
+    }
 }
 
 /** The magnitude of `value` as hypotf gives it, through double precision (where no square of a
@@ -95,8 +127,7 @@
         makeHannWindow (samples.size(), workspace->window);
     const auto& window = workspace->window;
     auto* frame = transform.frame();
-    for (size_t i = 0; i < samples.size(); ++i)
-        frame[i] = window[i] * samples[i];
+    fillFrame (samples, window, frame);
     std::fill (frame + samples.size(), frame + transform.size(), 0.0f);
     transform.run();
 
